When a check in the folder attack tests fails, the failure text rarely says what went wrong. A swap that does not happen gives the same words whatever stopped it. A stray event in root's directory appears only as a byte count. Two unequal snapshots do not say which file differs or how, and permission bits come out in decimal. Make these failures name the cause: why the swapping child gave up, which events arrived and for which names, which files were made, lost or changed, and the mode in octal. What passes or fails must stay the same.

These tests set up a race and then check what is left behind, so a failure may be hard to repeat. The text of the first failure is often all that a maintainer has to work with. At present that text mostly says that something is wrong, and leaves out the detail the test already holds at that moment. I want to keep the conditions and improve what they say.

The clearest case is `Swapper`. Its child already tells three failures apart: it exits with 3 when the inotify watch cannot be set up, with 4 when it cannot become nobody, and with 5 when `poll` does not return 1. The parent then throws that away, because `wait` returns only `wait_exit(pid_) == 0`. The assertion that follows can therefore only say "the swap did not happen".

Those three causes point in different directions. A failed watch or a failed `setuid` is a matter of the environment, while a `poll` that runs out may mean that the program no longer does what the test waits for. The constructor has the same problem: it throws "swapper did not start" when the ready byte is missing, although the child's exit code would explain why.

The simplest remedy is to let `wait` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly as it accepts a bool, so the calls in the tests stay as they are, and GoogleTest prints the attached reason beside the false value. Returning a string instead would force every call to change its shape. Sending the reason through the pipe would keep another descriptor open during the run, which is more machinery than three fixed causes need.

I give the three exit codes names in an enum inside the class and keep their values, so that the child and the function that explains a code cannot drift apart unnoticed. `why` turns a code into words. It also handles -1, which `wait_exit` returns when a child does not exit normally, and any other code is printed as a number.

Two details around the constructor need care. To give the reason there, the parent must collect the child with `wait_exit`, and it must not do so after a failed `fork`, because `waitpid` with -1 means any child. So I test `pid_ < 0` first and throw with its own text. The destructor now calls `wait_exit` directly, since it has no use for an assertion result and should not build one only to discard it.

The second weak spot is the inotify check. Both tests read into a buffer and expect the result of `::read` to be at most 0. If the program opens a file named inbox in root's directory, the failure shows a positive byte count: 32 for a single such event, 16 bytes of header and 16 of padded name. Under the new lines the same event reads "inbox: 0x20 IN_OPEN", which names both the file and the action.

`events_seen` drains the descriptor and writes one line for each event. It always prints the mask in hexadecimal and then the names of the bits it knows, so an event outside its table, such as a queue overflow, still gives a non-empty line. That matters because the check becomes `seen.empty()`: any successful read must make it fail, as it does today. An event without a name is shown as belonging to the directory itself.

Draining in a loop is safe only if the descriptor does not block, otherwise the last read would hang the test. The descriptors here are probably all opened with `IN_NONBLOCK`, since the present single read already has to return when there are no events. I state the requirement in the comment on the function. I also keep the order in which the events are read before the directory is walked again, because a snapshot opens the files and would itself cause events in a watch for everything.

The third spot is the comparison of snapshots. `EXPECT_EQ` on two maps of `FileState` has nothing readable to print for the values, because `FileState` has an equality operator but no printer, so GoogleTest falls back to raw object bytes. `differences` prints one line for each file instead: gone, made, or changed, and in the last case which of bytes, inode, time and mode changed. Sizes and modes are given before and after.

I considered writing a `PrintTo` for `FileState`, as the parameter structs of these tests probably have. It would make each value readable but would still leave the reader to compare two long lists by eye, and that type belongs to the shared helper header rather than to these tests. The condition itself stays a plain `after == before`, so the verdict does not depend on the text function covering every field.

The last spot is small but irritating. The shared folder test compares `st_mode & 07777` with 0770 or 0660, and GoogleTest prints unsigned values in decimal. A file left with mode 0640 is reported today as 416 against 432, which nobody reads as permission bits. With `octal` on both sides the failure shows "0640" against "0660". Two modes are equal exactly when their octal texts are, so the check is as strict as before.

No separate test is needed for the new text, because it is evaluated only to explain a failed check, apart from `events_seen` and `octal`, which run every time. What should be checked by hand is that each message appears: for instance, expecting 0640 for a moment, or waiting for a name that never turns up. The second shows the `NO_EVENT` reason after the 30000 milliseconds that `poll` allows.

The helpers use `std::map`, `std::ostringstream` and `std::pair`, so I include their headers directly instead of relying on the support headers to bring them in. Everything else stays local to these tests: no program code is touched, no expected exit code moves, and a passing run looks as it does now. The only thing a maintainer notices is that a failure says what happened.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folder_support.h"
@@ -37,6 +40,64 @@
 
 // An enriched message with no line that an mbox would take for an envelope.
 const std::string ENRICHED_IN_MBOX = "Subject: enriched\nContent-Type: text/enriched\n\n<bold>Hello</bold> <<world>>\n";
+
+// A mode as chmod takes it, for the text of a failed check.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// What differs between two snapshots, a line for each file: gone, made, or
+// changed and in what.
+std::string differences(const std::map<std::string, FileState>& before,
+                        const std::map<std::string, FileState>& after) {
+    std::ostringstream text;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text << name << ": gone\n";
+            continue;
+        }
+        const FileState& is = found->second;
+        if (is == was) continue;
+        text << name << ": changed:";
+        if (is.bytes != was.bytes) text << " bytes (" << was.bytes.size() << " before, " << is.bytes.size() << " after)";
+        if (is.inode != was.inode) text << " inode";
+        if (is.mtime != was.mtime || is.mtime_ns != was.mtime_ns) text << " time";
+        if (is.mode != was.mode) text << " mode (" << octal(was.mode) << " before, " << octal(is.mode) << " after)";
+        text << "\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) text << entry.first << ": made\n";
+    }
+    return text.str();
+}
+
+// The events waiting in an inotify descriptor (one that does not block), a
+// line for each: the name, the mask and its bits. Empty when there are none.
+std::string events_seen(int fd) {
+    static const std::pair<std::uint32_t, const char*> KINDS[] = {
+        {IN_ACCESS, "IN_ACCESS"},           {IN_MODIFY, "IN_MODIFY"},
+        {IN_ATTRIB, "IN_ATTRIB"},           {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+        {IN_CLOSE_NOWRITE, "IN_CLOSE_NOWRITE"}, {IN_OPEN, "IN_OPEN"},
+        {IN_MOVED_FROM, "IN_MOVED_FROM"},   {IN_MOVED_TO, "IN_MOVED_TO"},
+        {IN_CREATE, "IN_CREATE"},           {IN_DELETE, "IN_DELETE"}};
+    std::ostringstream text;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            text << (event->len > 0 ? event->name : "(the directory)") << ": 0x" << std::hex << event->mask;
+            for (const auto& [bit, kind] : KINDS) {
+                if ((event->mask & bit) != 0) text << " " << kind;
+            }
+            text << "\n";
+        }
+    }
+    return text.str();
+}
 
 void own_tree(const fs::path& root, uid_t uid, gid_t gid) {
     ::lchown(root.c_str(), uid, gid);
@@ -55,13 +116,13 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             const int watch = ::inotify_init1(IN_CLOEXEC);
-            if (watch < 0 || ::inotify_add_watch(watch, watched.c_str(), events) < 0) ::_exit(3);
-            if (::setgroups(0, nullptr) != 0 || ::setgid(OTHER) != 0 || ::setuid(OTHER) != 0) ::_exit(4);
+            if (watch < 0 || ::inotify_add_watch(watch, watched.c_str(), events) < 0) ::_exit(NO_WATCH);
+            if (::setgroups(0, nullptr) != 0 || ::setgid(OTHER) != 0 || ::setuid(OTHER) != 0) ::_exit(NOT_NOBODY);
             [[maybe_unused]] const ssize_t said = ::write(ready[1], "r", 1);
             alignas(inotify_event) char buffer[4096];
             for (;;) {
                 pollfd p{watch, POLLIN, 0};
-                if (::poll(&p, 1, 30000) != 1) ::_exit(5);
+                if (::poll(&p, 1, 30000) != 1) ::_exit(NO_EVENT);
                 const ssize_t got = ::read(watch, buffer, sizeof buffer);
                 for (ssize_t at = 0; at < got;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -74,7 +135,10 @@
         }
         ::close(ready[1]);
         char c = 0;
-        if (::read(ready[0], &c, 1) != 1) throw std::runtime_error("swapper did not start");
+        if (pid_ < 0) throw std::runtime_error("swapper did not start: fork");
+        if (::read(ready[0], &c, 1) != 1) {
+            throw std::runtime_error("swapper did not start: " + why(wait_exit(pid_)));
+        }
         ::close(ready[0]);
     }
     Swapper(const Swapper&) = delete;
@@ -82,15 +146,31 @@
     ~Swapper() {
         if (pid_ > 0 && !waited_) {
             ::kill(pid_, SIGKILL);
-            wait();
-        }
-    }
-    bool wait() {
+            wait_exit(pid_);
+        }
+    }
+    // A failure carries the reason, which ASSERT_TRUE prints.
+    testing::AssertionResult wait() {
         waited_ = true;
-        return wait_exit(pid_) == 0;
+        const int exit_code = wait_exit(pid_);
+        if (exit_code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << why(exit_code);
     }
 
 private:
+    // The child's exit codes when it gives up.
+    enum Fault { NO_WATCH = 3, NOT_NOBODY = 4, NO_EVENT = 5 };
+
+    static std::string why(int exit_code) {
+        switch (exit_code) {
+            case NO_WATCH: return "it could not watch the directory";
+            case NOT_NOBODY: return "it could not become nobody";
+            case NO_EVENT: return "the event it waited for did not come (30 seconds without any)";
+            case -1: return "it did not exit normally";
+            default: return "it ended with exit code " + std::to_string(exit_code);
+        }
+    }
+
     pid_t pid_ = -1;
     bool waited_ = false;
 };
@@ -161,10 +241,11 @@
     const e2e::RunResult run = run_folder(args);
     ASSERT_TRUE(swapper.wait()) << "the swap did not happen";
 
-    alignas(inotify_event) char events[4096];
-    EXPECT_LE(::read(changes, events, sizeof events), 0) << "root's directory saw a change";
+    const std::string seen = events_seen(changes);
+    EXPECT_TRUE(seen.empty()) << "root's directory saw a change:\n" << seen;
     ::close(changes);
-    EXPECT_EQ(snapshot(roots), before) << "root's files outside the folder were changed";
+    const auto after = snapshot(roots);
+    EXPECT_TRUE(after == before) << "root's files outside the folder were changed:\n" << differences(before, after);
     EXPECT_EQ(e2e::ScratchDir::entries_of(roots).size(), before.size()) << "files were made in root's directory";
     for (const auto& [name, state] : snapshot(roots)) {
         struct stat status {};
@@ -236,10 +317,11 @@
     const e2e::RunResult run = run_folder({"-j", "1", (home / "big.mbox").string(), (mail / "inbox").string()});
     ASSERT_TRUE(swapper.wait()) << "the swap did not happen";
 
-    alignas(inotify_event) char events[4096];
-    EXPECT_LE(::read(looks, events, sizeof events), 0) << "root's directory was opened or changed";
+    const std::string seen = events_seen(looks);
+    EXPECT_TRUE(seen.empty()) << "root's directory was opened or changed:\n" << seen;
     ::close(looks);
-    EXPECT_EQ(snapshot(roots), before);
+    const auto after = snapshot(roots);
+    EXPECT_TRUE(after == before) << "root's files were changed:\n" << differences(before, after);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(read_file(moved / "inbox"), mbox_of(3, filter_output(ENRICHED_IN_MBOX)));
     EXPECT_EQ(read_file(home / "big.mbox"), mbox_of(MBOX_MESSAGES, filter_output(ENRICHED_IN_MBOX)));
@@ -309,14 +391,15 @@
     } else {
         EXPECT_EQ(run.exit_code, 2) << run.err;
         EXPECT_NE(run.err.find("owner"), std::string::npos) << run.err;
-        EXPECT_EQ(snapshot(shared), before);
+        const auto after = snapshot(shared);
+        EXPECT_TRUE(after == before) << "the folder was changed:\n" << differences(before, after);
     }
     for (const auto& entry : fs::recursive_directory_iterator(shared)) {
         struct stat status {};
         ::lstat(entry.path().c_str(), &status);
         EXPECT_EQ(status.st_uid, DAEMON) << entry.path();
         EXPECT_EQ(status.st_gid, MAIL_GROUP) << entry.path();
-        EXPECT_EQ(status.st_mode & 07777, entry.is_directory() ? 0770u : 0660u) << entry.path();
+        EXPECT_EQ(octal(status.st_mode & 07777), octal(entry.is_directory() ? 0770u : 0660u)) << entry.path();
     }
 }
 
